The preset pair tests check the register pair only for CanBaudrate=10, the 250 K preset, so a program that filled in 01 1C for every bit rate would still pass. Custom has no case at all, although its pair must survive opening, Undo, saving, connecting and writing. Connecting straight after a first start, without opening a file, is not covered either. Please cover each preset when a file with a foreign pair is opened and then saved, Custom along the steps above, and the direct Connect, in both builds. Keep the existing checks as strict as they are.

The comment at the top of the file states a general rule: wherever the pages become editable, and in what Save writes, a bit rate other than Custom comes with its own register pair. The cases below it use one bit rate. The file planted as fast.ini holds CanBaudrate=10, the saved file is searched for CanBaudrate=10 with 01 and 1C, and the timing expected on the wire is 0A 01 1C. The general sentence therefore rests on one entry of the preset table.

That leaves room for a wrong program to pass. Suppose the rule that fills the pair always wrote 01 1C, or read the wrong entry for every index but 10. Opening fast.ini would still show 01 1C, and Write would still send 0A 01 1C. The same sentence also exempts Custom, yet no case opens a file with CanBaudrate=0. A rule that overwrote a user's own registers would go unnoticed, and that is the worse mistake, because no preset exists from which those values could be recovered.

The table itself is available to the test. CanBtrPresets in converterconfig.h has sixteen entries, with Custom at index 0 and the presets at 1 to 15, and each entry carries its two register texts. I loop over indices 1 to 15 and take the expected pair from the entry. A second copy of thirty register values in the test would only be one more list to keep in step. The loop checks that the window applies the right entry, not that the entry is the right timing for its rate.

For the loop to prove anything, the planted file must contradict its preset every time. I give each preset the pair of the entry before it, and the first preset takes the pair of the last. The fifteen pairs all differ, so the file never happens to be right already. For index 9, the 200 K preset, the file holds 03 1C from 125 K, and the page must show 81 FA. For index 1, the file holds 00 14 from 1000 K, and the page must show BF FF. Under the present cases neither input is ever tried.

Each pass of the loop also saves the pages and looks for the three timing lines in the result. The pages and the saved file are separate promises in the opening comment, so both deserve the full range. I do not send all fifteen presets to the simulator: the path from the page to the wire is already exercised with 0A 01 1C, and repeating it would add fifteen exchanges per build for little more. A trace with the preset's list text tells which pass failed.

For Custom I choose the pair 4F 2E. The factory pair 00 14 would be a poor choice, because it is what the greyed page shows on a first start, so a window that ignored the file's registers could still look correct. 4F 2E is no preset's pair and not the profile's, so it can only come from the file. After the open, the page must show 4F 2E with the first register field enabled, since the fields are editable only for Custom. The saved file must hold CanBaudrate=0 with the same pair, and the pair must survive Connect.

The last step of that case is Write, with 00 4F 2E expected. The first byte is the bit rate. The existing expectation shows index 10 going out as 0A, so the list index is the code, and Custom at index 0 goes out as 00. I leave the number of boxes unchecked in this case, because whether a Custom pair can draw a remark of its own is a separate question from whether it is kept.

Undo needs its own case for Custom. The documented behaviour is that Undo puts back the values shown before the last Open, and that the preset rule may run again on pages that have become editable since. With Custom restored, that rule has to leave the registers alone. I open a Custom file with 4F 2E, then a 250 K file with 01 1C, and undo once. The page must then show 4F 2E, and the record must say CanBaudrate 0. Checking the bit rate as well matters, because the right pair under the wrong selection would be just the mismatch these tests exist to catch.

The direct Connect is the third gap. A first start shows 00 14 under 250 K, and the case asserts this before it connects, so that its premise is explicit. Connect alone then makes the page editable, with no file involved. The expected result is 01 1C on the page and 0A 01 1C in the write request. In the other cases that connect, a file has already been opened, so the pair is right before the port opens and Connect itself has nothing to correct.

Several of these cases need a file with the same three keys, and several need to find those keys in a saved file. I put the three lines in one helper, and let one function plant them and another look for them. The search keeps the line break on both sides of each line, as the present loop does, so CanBaudrate=1 cannot match inside CanBaudrate=10. It also looks for each line by itself, which assumes nothing about whether Save writes the three keys next to each other.

The two existing cases that spell these lines out can use the helpers without losing anything. The first start still looks for bit rate 10 with 01 and 1C in the file it saved. fast.ini keeps the same bytes: the section header on line 1, then the bit rate and the two registers, so CanBTR1 stays on line 4. That position matters, since the warning about a contradicting file probably quotes it, and the comment on the planting helper records the line numbers.

No production code has to change, since the expectations follow from the documented behaviour of Open, Save, Undo and Connect. The opening comment should gain a clause saying that Custom keeps its pair, because the file now checks that too. The helpers take std::string_view, which matches the table's fields, so the file includes that header directly. As the cases are parameterised like the others, each runs in the English and the Chinese build.

@@ -1,8 +1,11 @@
 // The bit rate shown is the timing sent: wherever the pages become
 // editable, and in what Save writes, a bit rate other than Custom comes
 // with its own register pair, even where the profile or a file held
-// another. The converter is a simulator on a real pseudo-terminal.
+// another; Custom keeps the pair it came with. The converter is a
+// simulator on a real pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "windowtesting.h"
 
@@ -24,6 +27,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The timing keys of a configuration file, a line each.
+  static std::vector<std::string> TimingLines(int bitRate, std::string_view btr0,
+                                              std::string_view btr1) {
+    return {"CanBaudrate=" + std::to_string(bitRate), "CanBTR0=" + std::string(btr0),
+            "CanBTR1=" + std::string(btr1)};
+  }
+  // A file of the timing keys alone, on its lines 2 to 4.
+  QString PlantTiming(const char* name, int bitRate, std::string_view btr0,
+                      std::string_view btr1) const {
+    std::string text = "[CORVANE]\n";
+    for (const std::string& line : TimingLines(bitRate, btr0, btr1)) text += line + "\n";
+    return Plant(name, QByteArray::fromStdString(text));
+  }
+  static void ExpectTimingIn(const QString& path, int bitRate, std::string_view btr0,
+                             std::string_view btr1) {
+    const std::string text = FileBytes(path).toStdString();
+    for (const std::string& line : TimingLines(bitRate, btr0, btr1))
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+  }
   void OpenFile(const QString& path) {
     fileDialogs.answers.push_back(path);
     sheet->OnOpenConfig();
@@ -54,9 +76,7 @@
   const QString saved = dir.filePath(QStringLiteral("files/first.ini"));
   SaveFile(saved);
   EXPECT_TRUE(boxes.texts.empty());
-  const QByteArray text = FileBytes(saved);
-  for (const char* line : {"\nCanBaudrate=10\n", "\nCanBTR0=01\n", "\nCanBTR1=1C\n"})
-    EXPECT_TRUE(text.contains(line)) << line << "\n" << text.data();
+  ExpectTimingIn(saved, 10, "01", "1C");
   EXPECT_EQ(Pair(), QStringLiteral("01 1C"));
   EXPECT_FALSE(sheet->HasUnwrittenChanges());
 
@@ -67,6 +87,19 @@
   Click(sheet->WriteButton());
   EXPECT_TRUE(boxes.questions.empty());
   ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(WrittenTiming(), "0A 01 1C");
+}
+
+// Connect alone, with no file opened before: the preset's pair takes the
+// place of the greyed profile's, and Write sends it.
+TEST_P(PresetPairTest, ConnectShowsAndSendsThePresetsPair) {
+  StartConverter({"--model", "A"});
+  Open(GetParam());
+  ASSERT_EQ(Pair(), QStringLiteral("00 14"));
+  Connect();
+  ASSERT_TRUE(sheet->Port().IsOpen());
+  EXPECT_EQ(Pair(), QStringLiteral("01 1C"));
+  Click(sheet->WriteButton());
   EXPECT_EQ(WrittenTiming(), "0A 01 1C");
 }
 
@@ -89,13 +122,25 @@
   EXPECT_EQ(Pair(), QStringLiteral("01 1C"));
 }
 
+// Undone back to Custom: its own pair returns, not the pair of the preset
+// opened in between.
+TEST_P(PresetPairTest, UndoBackToCustomBringsItsPairBack) {
+  Open(GetParam());
+  OpenFile(PlantTiming("custom.ini", 0, "4F", "2E"));
+  OpenFile(PlantTiming("preset.ini", 10, "01", "1C"));
+  ASSERT_EQ(Pair(), QStringLiteral("01 1C"));
+  sheet->OnUndo();
+  EXPECT_EQ(Pair(), QStringLiteral("4F 2E"));
+  EXPECT_EQ(Shown().CanBaudrate, 0);
+}
+
 // A file whose pair contradicts its preset opens with the preset's pair and
 // one warning line naming both pairs and their bit rates; Connect and
 // Write send the preset's pair.
 TEST_P(PresetPairTest, AContradictingFileOpensWithThePresetsPair) {
   StartConverter({"--model", "A"});
   Open(GetParam());
-  const QString path = Plant("fast.ini", "[CORVANE]\nCanBaudrate=10\nCanBTR0=00\nCanBTR1=14\n");
+  const QString path = PlantTiming("fast.ini", 10, "00", "14");
   OpenFile(path);
   ASSERT_EQ(boxes.texts.size(), 1u);
   const QStringList lines = boxes.texts[0].split(QLatin1Char('\n'));
@@ -120,6 +165,40 @@
   EXPECT_EQ(WrittenTiming(), "0A 01 1C");
 }
 
+// Each preset, opened from a file that holds another preset's pair, shows
+// its own pair and is saved with it.
+TEST_P(PresetPairTest, EachPresetTakesItsOwnPair) {
+  Open(GetParam());
+  const QString saved = dir.filePath(QStringLiteral("files/saved.ini"));
+  for (std::size_t i = 1; i < CanBtrPresets.size(); ++i) {
+    const BtrPreset& own = CanBtrPresets[i];
+    const BtrPreset& other = CanBtrPresets[i == 1 ? CanBtrPresets.size() - 1 : i - 1];
+    SCOPED_TRACE(std::string(own.text));
+    OpenFile(PlantTiming("other.ini", static_cast<int>(i), other.btr0, other.btr1));
+    EXPECT_EQ(Pair().toStdString(), std::string(own.btr0) + " " + std::string(own.btr1));
+    SaveFile(saved);
+    ExpectTimingIn(saved, static_cast<int>(i), own.btr0, own.btr1);
+  }
+}
+
+// Under Custom the file's pair stays: on the pages, in what Save writes,
+// after Connect and in what Write sends.
+TEST_P(PresetPairTest, ACustomFileKeepsItsPair) {
+  StartConverter({"--model", "A"});
+  Open(GetParam());
+  OpenFile(PlantTiming("custom.ini", 0, "4F", "2E"));
+  EXPECT_EQ(Pair(), QStringLiteral("4F 2E"));
+  EXPECT_TRUE(Field(sheet->CanPage(), "btr0Edit").isEnabled());
+  const QString saved = dir.filePath(QStringLiteral("files/kept.ini"));
+  SaveFile(saved);
+  ExpectTimingIn(saved, 0, "4F", "2E");
+  Connect();
+  ASSERT_TRUE(sheet->Port().IsOpen());
+  EXPECT_EQ(Pair(), QStringLiteral("4F 2E"));
+  Click(sheet->WriteButton());
+  EXPECT_EQ(WrittenTiming(), "00 4F 2E");
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, PresetPairTest, testing::Values(Build::English, Build::Chinese),
                          BuildName);
 
